`upmerge save write` takes a board only as three parallel lists, so one block's tag, X and Y sit in three separate arrays. Writing or changing a board by hand means counting positions, and a slip pairs a tag with another block's coordinates. Please let the tool also accept a board with one object per block, as `{"blocks":[{"tag":"obl_2","x":1.5,"y":-2}]}`. A malformed block should be refused with a message that gives its position, and mixing `blocks` with other top-level keys should be refused too. Input in the three-list form and the output of `save dump` should stay as they are.

`parseBoard` works on one input shape: a JSON object whose keys are `tags`, `xs` and `ys`. Any other key is refused by the loop over `doc.items()`, and the comment there says this is deliberate, so that a misspelling is named in the message. That strictness is good, but it leaves parallel arrays as the one way to describe a board. The file format itself consists of three lists, so this shape suits a dump. It suits a person less, because block 7 has to be found by counting to the same position in three arrays.

The lengths do not protect against that mistake. The header comment says that equal lengths are left to `checkBoard`, and a board with two X values swapped still has equal lengths and finite numbers. It would therefore probably be written without complaint, with the wrong blocks in the wrong places. Keeping a block's three values in one object removes the need to count.

I want to translate the new form into the old one as early as possible, instead of giving it its own path into `SavedBoard`. A new helper, `splitBlocks`, runs once the document is known to be an object and before the extra-key loop. If there is no `blocks` key it returns true and leaves `doc` alone, so a three-list document goes into the existing checks unchanged. Otherwise it builds an object with `tags`, `xs` and `ys` and moves that into `doc`. The alternative is to fill the board directly from the blocks, but that would need the float range test either duplicated or pulled out of `readFloats`, which is more disturbance than this feature deserves.

Take the input `{"blocks":[{"tag":"obl_2","x":1.5,"y":-2},{"tag":"obl_2","x":0,"y":3}]}`. At present `blocks` counts as an extra key, so the input is refused and the key is named. With the helper in place, `doc` becomes `tags` with `obl_2` twice, `xs` with 1.5 and 0, and `ys` with -2 and 3. From there it is handled exactly as if the user had typed those three lists.

A block has to be an object with exactly three keys: `tag` holding a string, and `x` and `y` holding numbers. Checking that the size is 3 and that the three names are present also rules out misspelt or additional keys, which matches how strict the top level already is. For `{"blocks":[{"tag":"obl_2","x":1.5}]}` the size is 2, so the message begins with `blocks[0]` and spells out the expected object. A quoted number such as `"x":"5"` gets the same message, because it is a string.

Range is a different matter. A value such as 1e39 is a JSON number, so `splitBlocks` lets it through, and the check in `readFloats` should then refuse it under the list name, as `xs[i]` or `ys[i]`. I accept that wording because block i becomes element i of each list, so the index still leads to the right block. The comment on the helper should say so, since it is the reason that the order must be preserved.

When `blocks` appears beside any other top-level key, I refuse the document. The two forms could disagree, and silently preferring one would hide the mistake. A `blocks` value that is not an array gets its own message. An empty array turns into three empty lists, and whether such a board is acceptable remains the decision of the later checks, as it is for three empty lists today.

`saveDump` keeps printing the three lists, since scripts may read that output and it can be fed back to `saveWrite`. The header comment should mention the second input form and say that dumping does not use it. Tests should write the same board in both forms and compare the resulting files byte for byte. They should also pin the refusals: a block with a missing key, an extra key or a quoted number, `blocks` beside `tags`, and `blocks` that is not an array, and they should check that the index in the message is right for a block other than the first.

@@ -3,7 +3,9 @@
  * command line. Dumping goes through SaveSystem::decode and writing through parseBoard, checkBoard
  * and encode, so the tools share the game's own format and limits. parseBoard judges only the
  * shape of the JSON; ladder tags and equal lengths are left to checkBoard. Neither tool touches
- * the lists in VeriKumesi: each works on a local SavedBoard.
+ * the lists in VeriKumesi: each works on a local SavedBoard. Writing also takes a board with one
+ * object per block, {"blocks":[{"tag":"obl_2","x":1.5,"y":-2},...]}; dumping always prints the
+ * three lists.
  */
 #include "game/persistence/save_cli.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 #include "engine/atomic_file.h"
 #include "engine/float_chars.h"
@@ -55,6 +58,44 @@
         }
         values.push_back(static_cast<float>(d));
     }
+    return true;
+}
+
+// Rewrites the form with one object per block, {"blocks":[{"tag":"obl_2","x":1.5,"y":-2},...]}, as
+// the three lists, so that the checks after it have one shape to judge. A document without
+// "blocks" is left as it is. Block i becomes element i of each list, so an index in a later
+// message still leads to the block.
+bool splitBlocks(nlohmann::json& doc, std::string& error) {
+    if (!doc.contains("blocks")) return true;
+    // Lists given beside the blocks could disagree with them, so neither is preferred.
+    if (doc.size() != 1) {
+        error = "\"blocks\" must be the only key";
+        return false;
+    }
+    const nlohmann::json& blocks = doc["blocks"];
+    if (!blocks.is_array()) {
+        error = "\"blocks\" must be an array of objects";
+        return false;
+    }
+    nlohmann::json lists;
+    for (const char* key : {"tags", "xs", "ys"}) lists[key] = nlohmann::json::array();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const nlohmann::json& block = blocks[i];
+        // Exactly three keys with these three present leaves no room for a misspelt or extra one.
+        const bool wellFormed = block.is_object() && block.size() == 3 && block.contains("tag") &&
+                                block.contains("x") && block.contains("y") &&
+                                block["tag"].is_string() && block["x"].is_number() &&
+                                block["y"].is_number();
+        if (!wellFormed) {
+            error = "blocks[" + std::to_string(i) +
+                    "] must be an object {\"tag\":string,\"x\":number,\"y\":number}";
+            return false;
+        }
+        lists["tags"].push_back(block["tag"]);
+        lists["xs"].push_back(block["x"]);
+        lists["ys"].push_back(block["y"]);
+    }
+    doc = std::move(lists);
     return true;
 }
 
@@ -94,6 +135,7 @@
         error = "input must be a JSON object {\"tags\":[...],\"xs\":[...],\"ys\":[...]}";
         return false;
     }
+    if (!splitBlocks(doc, error)) return false;
     for (const auto& item : doc.items()) {
         // Extra keys are refused instead of skipped, so a misspelling such as "tag" is named in
         // the message.
